Saving a project must not wait for a remote session to close, because closing can block on the network while the save holds the catalog connection. Today some sessions that the save does not keep can still close on the saving thread: a browsing session whose lock is poisoned, one that a listing releases at the same moment, and one that is fit to park when the parked slot is poisoned. Please have the save hand over every session it lets go of for background closing, starting at most one closing thread per save. Which sessions are kept must stay the same.

The job of park_browsing_session is to keep a useful session for the next backup and get rid of the rest without delaying the save. The header promises that whatever is not kept is closed on the quillmoor-folder-close thread, and it says that the caller holds the catalog connection. A close that blocks on the saving thread therefore also holds up everyone who waits for that connection.

The present code keeps the promise on its main paths only. keepable_session passes a rejected browser to close_on_folder_thread, and the function passes a replaced or useless parked session there too. But keepable_session returns early when use_count() is above 1 and when taken.session->lock() fails, and in both cases the shared handle in taken is simply destroyed. The third gap is the plain return when the parked slot cannot be locked: by then kept may hold a live SFTP connection, and it is destroyed as the function leaves.

Take a browsing session with use_count() 1 that is poisoned. Today lock() fails, the function returns std::nullopt, and the last handle is dropped by the saving thread, which closes the session there. With the new code, sftp_session is null, kept stays empty, and the handle moves into let_go.browsing, from where it goes to the folder thread. Nothing is parked in either case.

The shared case is subtler. Suppose use_count() reads 2 because a listing is still running. The count is only a snapshot, so the listing can release its handle before taken is destroyed. Then the save holds the last handle after all and closes the session itself. Handing our handle over removes that dependency on timing: either the listing drops the last handle, as it normally does today, or the folder thread does. The session must still not be parked, so the lock is attempted only when the count is exactly 1.

For the parked slot, take a kept SFTP connection and a poisoned slot. Today the early return destroys the connection on the saving thread. Now it moves into let_go.unplaced, and the poisoned slot itself stays untouched, as the header requires. When kept is empty, moving it leaves unplaced empty as well, so this path needs no extra test.

I could add a close_on_folder_thread call at each early exit, which would be the smallest change. However, that leaves the rule spread over several exits, and a save that rejects both the browsing session and the parked one would still start two threads. Collecting the sessions in a small SessionsLetGo value gives one hand-over at the end, and one thread for both. I prefer an explicit call over a destructor that starts the thread, because starting a thread can throw and a destructor is a poor place for that.

The single thread has a cost: the sessions close one after the other, so a slow close delays the next one. I accept that, since nobody in the save waits for either of them. A rejected browsing session is also handed over slightly later than today, after the parked slot has been handled instead of before. The hand-over happens after the slot guard's scope ends, so no slot lock is held while the thread starts. If no thread can be started, close_on_folder_thread still drops the sessions where it is called, and that fallback remains.

The decision about what to keep does not move. The secret comparison and same_sftp_connection stay as they are, a kept connection still replaces whatever was parked, and without one a parked session for saved.id is still dropped only when parked_still_fits says no. A slot whose session is absent has nothing to close, so keepable_session returns at once for it. The signature of park_browsing_session stays the same, so the project save needs no change, and the header comment becomes accurate for these paths without being touched. Only the comment on keepable_session has to say that rejected sessions go to let_go.

Tests should pin down the thread on which a session is destroyed, for a poisoned browsing session and for a keepable one that meets a poisoned parked slot. Another should hold a second handle during the save and check that nothing is parked and that the session stays usable through that handle. Such a test must not expect the handle count to fall the moment the save returns, because the folder thread may still hold its own handle briefly. A save that rejects both sessions should see both closed eventually, and one with nothing to let go of should start no thread.

@@ -21,22 +21,34 @@
   return std::exchange(**slot, std::nullopt);
 }
 
-// The SFTP connection to park out of a taken browsing session, or none (what
-// is not kept is closed off this thread).
+// The sessions one save lets go of, gathered so that they are handed to the
+// folder-close thread together, after the slot locks are released.
+struct SessionsLetGo {
+  SharedRemoteBrowser browsing;                  // the save's handle to a browsing session not kept
+  std::optional<sftp::SftpConnection> unplaced;  // fit to park, but the parked slot is poisoned
+  std::optional<ParkedSession> parked;           // replaced, or made useless by the save
+
+  [[nodiscard]] bool empty() const { return !browsing && !unplaced && !parked; }
+};
+
+// The SFTP connection to park out of a taken browsing session, or none (the
+// handle to a session that is not kept is moved to `let_go`).
 std::optional<sftp::SftpConnection> keepable_session(RemoteBrowserSlot taken, const SourceConfig& saved,
-                                                     const std::optional<SecretBuffer>& typed_source) {
-  if (!taken.session || taken.session.use_count() > 1) return std::nullopt;  // others let go of it later
+                                                     const std::optional<SecretBuffer>& typed_source,
+                                                     SessionsLetGo& let_go) {
+  if (!taken.session) return std::nullopt;
   std::optional<sftp::SftpConnection> kept;
-  {
-    auto browser = taken.session->lock();
-    if (!browser) return std::nullopt;  // poisoned: dropped here, nothing else can use it
-    auto* sftp_session = std::get_if<sftp::SftpConnection>(&**browser);
+  // A listing in progress may drop its handle at any moment, so a shared
+  // session is let go of like any other: this handle can become the last.
+  if (taken.session.use_count() == 1) {
+    auto browser = taken.session->lock();  // a poisoned session is not kept
+    auto* sftp_session = browser ? std::get_if<sftp::SftpConnection>(&**browser) : nullptr;
     const bool secret_agrees =
         sftp_session != nullptr &&
         (taken.secret_typed ? typed_source && typed_source->view() == secret_of(*sftp_session) : !typed_source);
     if (secret_agrees && sftp::same_sftp_connection(sftp_session->config, saved)) kept = std::move(*sftp_session);
   }
-  if (!kept) close_on_folder_thread(std::move(taken.session));
+  if (!kept) let_go.browsing = std::move(taken.session);
   return kept;
 }
 
@@ -53,23 +65,23 @@
                            std::string_view saved_with_id, const Profile& saved,
                            const std::optional<SecretBuffer>& typed_source) {
   std::optional<sftp::SftpConnection> kept;
+  SessionsLetGo let_go;
   if (session_id) {
     if (std::optional<RemoteBrowserSlot> taken = take_browsing_slot(catalog, *session_id, saved_with_id)) {
-      kept = keepable_session(std::move(*taken), saved.source, typed_source);
+      kept = keepable_session(std::move(*taken), saved.source, typed_source, let_go);
     }
   }
-  std::optional<ParkedSession> dropped;
   {
     auto slot = catalog.parked_session().lock();
-    if (!slot) return;
-    std::optional<ParkedSession>& parked = **slot;
-    if (kept) {
-      dropped = std::exchange(parked, ParkedSession{saved.id, std::move(*kept)});
+    if (!slot) {
+      let_go.unplaced = std::move(kept);
+    } else if (std::optional<ParkedSession>& parked = **slot; kept) {
+      let_go.parked = std::exchange(parked, ParkedSession{saved.id, std::move(*kept)});
     } else if (parked && parked->project_id == saved.id && !parked_still_fits(*parked, saved.source, typed_source)) {
-      dropped = std::exchange(parked, std::nullopt);
+      let_go.parked = std::exchange(parked, std::nullopt);
     }
   }
-  if (dropped) close_on_folder_thread(std::move(*dropped));
+  if (!let_go.empty()) close_on_folder_thread(std::move(let_go));
 }
 
 }  // namespace moor::desktop
